Dialogs can open where the user cannot reach them. One centred over an owner near the screen edge may hang past the edge or under the taskbar, and one taller than the work area opens with its caption above the top. If the owner is minimized on a second monitor, the dialog appears on the primary one. A dialog left outside the desktop by a display or taskbar change is not brought back by our code either. Dialogs should open within the work area of their owner's monitor and return when their caption becomes unreachable, while those still reachable stay put.

CenterDialog takes a rectangle, centres the dialog over it and passes the result straight to SetWindowPos. The rectangle is the owner's window rectangle when the owner is visible and not minimized, and otherwise whatever SPI_GETWORKAREA returns. Nothing compares the computed position with the screen, so the dialog inherits any awkward position its owner has.

A single monitor is enough to show the problem. Take a 1920 by 1080 screen with a 40-pixel taskbar at the bottom, so the work area runs from 0,0 to 1920,1040. The owner is 400 by 200 at 1700,900, and the dialog is 400 by 300. The present arithmetic gives x = 1700 and y = 850, so the dialog reaches 2100 on the right and 1150 at the bottom. Its right side is off the screen, and its lower part, where buttons usually sit, is under the taskbar or off the screen.

The second problem is the fallback. SPI_GETWORKAREA describes the primary monitor only. With a second monitor whose work area runs from 1920,0 to 3840,1040 and an owner minimized there, the same dialog opens at 760,370 on the primary monitor. MonitorFromWindow uses the restored rectangle of a minimized window, so it still finds the right monitor in exactly the case where GetWindowRect is useless.

I therefore want to separate two questions that the code currently treats as one: which rectangle to centre over, and which rectangle to stay inside. The first remains the owner's rectangle when the owner is visible and not minimized. The second becomes the work area of the monitor the owner is on. Without an owner there is no monitor to prefer, so both are the primary work area, as the fallback is today. The debug window is created with the desktop as its parent, so it probably has no owner and takes this path.

Fitting the position is a small calculation per axis. FitSpan first pulls the far end back inside the range, then raises the start to the lower bound if it falls below it. For the first example this gives x = 1920 - 400 = 1520 and y = 1040 - 300 = 740. For the minimized owner the centre is computed over the second monitor's work area, which gives 2680,370, and fitting leaves that alone.

The order of the two checks matters for a dialog larger than the work area. A dialog 1200 pixels high on the 1040-pixel area is centred today at y = -80, with its caption above the screen. In FitSpan the first check moves it to -160 and the second then brings it to 0. The bottom still overflows, which is unavoidable without resizing, but the caption can be grabbed. Checking the lower bound first would end with the caption off the top again.

Opening in a good place does not help a modeless dialog that outlives the display layout. DialogProc currently gives WM_DISPLAYCHANGE no treatment of its own; it goes to OnMessage like any other message. The system may move some windows itself when a monitor disappears, but I would rather not depend on that. I handle WM_DISPLAYCHANGE, and also WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA, because the work area can change later than the resolution, or without it when the taskbar moves.

It is tempting to run the full centring again on those messages. That would discard the position the user has chosen, and it would do so whenever the taskbar changed size. Simply fitting the dialog on every such message is gentler, but it would still drag in a dialog that someone has deliberately pushed partly over an edge, or across two monitors. So BringBackOnScreen first asks whether the caption can still be used.

That test looks at a strip along the top of the window, as high as the fixed frame plus SM_CYCAPTION. If the strip's whole height and at least 48 pixels of its width lie inside the work area of the nearest monitor, the dialog stays where it is. Otherwise it is fitted into that work area. For a dialog at 2680,370 whose monitor is gone, the strip does not meet the primary work area at all, so the dialog moves to 1520,370. One narrower than 48 pixels always fails the test, but fitting leaves it in place if it is already inside.

Minimized and maximized dialogs are skipped. Their current rectangle is not the one they return to on restore, and moving them with SetWindowPos would only confuse the placement that the system keeps. GetWindowRect is also checked there, so a handle that has stopped being valid leads to no move.

The correction runs before OnMessage and does not consume the message. A derived dialog that answers WM_DISPLAYCHANGE itself still receives it with the same parameters, and its result is passed on in the same way. What it can notice is the position messages that SetWindowPos sends, such as WM_MOVE, arriving first; these already reach OnMessage whenever a dialog moves. SWP_NOACTIVATE stays in the shared placement helper, so a dialog returning to the screen does not take the focus.

I leave the moment of initial placement alone: the dialog is positioned first and OnInitDialog runs afterwards. Fitting it again after OnInitDialog would catch a dialog that enlarges itself there, but it would also override one that positions itself on purpose. Callers keep the same functions and return values. What they can see is a different opening position where the old one crossed the work area, where the owner spans two monitors, or where a hidden or minimized owner is away from the primary one.

One assumption still needs checking: if the process is aware of per-monitor DPI, moving a dialog to a monitor with another scale can change its size after the position has been calculated. The dialogs are built from plain templates, so the program probably uses a single scale. If it does not, that needs separate handling.

Tests should pin down the opening position for an owner near the right and bottom edges, and confirm that an owner in the middle of the screen still gives the plain centred position. An oversized dialog should open at the top of the work area. For the later correction, a test can move a modeless dialog far outside the desktop, send it WM_DISPLAYCHANGE and expect its rectangle inside a work area. It should then repeat this with a dialog hanging over the right edge with 100 pixels of caption inside and expect no movement. Expected coordinates should come from the machine's own work area, since a fixed resolution would tie the test to one screen.

@@ -3,30 +3,84 @@
  * parameter, is stored in DWLP_USER on WM_INITDIALOG, and is read back by DialogProc for every
  * later message, which then goes to OnOK, OnCancel or OnMessage. The link is cleared on
  * WM_NCDESTROY and by the destructor, so messages after either find no object and get default
- * handling. PumpWaitingMessages drains the queue while long work runs inside a handler.
+ * handling. Dialogs open inside the work area of their owner's monitor, and are brought back when a
+ * change of the display layout leaves their caption out of reach. PumpWaitingMessages drains the
+ * queue while long work runs inside a handler.
  */
 #include "app/dialog.h"
 
 namespace {
 
+// Width of caption, in pixels, that must lie inside a work area for the user to be able to grab it.
+const int kMinCaptionWidth = 48;
+
+// Returns the work area (the screen without the taskbar) of the monitor, or of the primary monitor
+// when monitor is null or no longer exists.
+RECT WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (monitor && ::GetMonitorInfoA(monitor, &info)) return info.rcWork;
+    RECT area;
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// Returns the start nearest to pos that keeps a span of the given length between low and high.
+// A span that is too long starts at low, so a dialog's caption wins over its bottom edge.
+int FitSpan(int pos, int length, int low, int high) {
+    if (pos + length > high) pos = high - length;
+    if (pos < low) pos = low;
+    return pos;
+}
+
+// Moves the dialog to x, y, or to the nearest position that lies inside the work area.
+void PlaceDialog(HWND hwnd, int x, int y, int width, int height, const RECT& work) {
+    x = FitSpan(x, width, work.left, work.right);
+    y = FitSpan(y, height, work.top, work.bottom);
+    ::SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Dialogs open centred over their owner, or over the work area when they
-// have none (our templates leave them at 0,0).
+// have none (our templates leave them at 0,0), and never start outside the
+// work area of the owner's monitor.
 void CenterDialog(HWND hwnd) {
     RECT rc;
     ::GetWindowRect(hwnd, &rc);
     HWND owner = ::GetWindow(hwnd, GW_OWNER);
-    RECT area;
+    // For a minimized owner MonitorFromWindow goes by the restored rectangle, so the dialog still
+    // opens on the monitor that the owner belongs to.
+    const RECT work = WorkAreaOf(owner ? ::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST) : nullptr);
+    RECT area = work;
     // A hidden or minimized owner gives no useful rectangle, so the work area is used instead.
     if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner)) {
         ::GetWindowRect(owner, &area);
-    } else {
-        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
     }
     const int width = rc.right - rc.left;
     const int height = rc.bottom - rc.top;
     const int x = area.left + ((area.right - area.left) - width) / 2;
     const int y = area.top + ((area.bottom - area.top) - height) / 2;
-    ::SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceDialog(hwnd, x, y, width, height, work);
+}
+
+// Brings the dialog back into a work area when its caption can no longer be grabbed. A dialog that
+// the user can still drag stays where it is, even if part of it hangs over an edge.
+void BringBackOnScreen(HWND hwnd) {
+    // The current rectangle of a minimized or maximized dialog is not the one it is restored to.
+    if (::IsIconic(hwnd) || ::IsZoomed(hwnd)) return;
+    RECT rc;
+    if (!::GetWindowRect(hwnd, &rc)) return;
+
+    const int captionHeight = ::GetSystemMetrics(SM_CYFIXEDFRAME) + ::GetSystemMetrics(SM_CYCAPTION);
+    RECT caption = rc;
+    caption.bottom = caption.top + captionHeight;
+    const RECT work = WorkAreaOf(::MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST));
+    RECT reachable;
+    if (::IntersectRect(&reachable, &caption, &work) &&
+        reachable.bottom - reachable.top == captionHeight &&
+        reachable.right - reachable.left >= kMinCaptionWidth) {
+        return;
+    }
+    PlaceDialog(hwnd, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, work);
 }
 
 }  // namespace
@@ -105,6 +159,12 @@
         self->m_hWnd = nullptr;
         ::SetWindowLongPtrA(hwnd, DWLP_USER, 0);
         return FALSE;
+    }
+
+    // The work area can change after the resolution, or without it when the taskbar moves, so both
+    // messages are watched. They still go on to OnMessage, which finds the dialog already in place.
+    if (message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA)) {
+        BringBackOnScreen(hwnd);
     }
 
     bool handled = false;
